KPPDFWriteSession::write can leave an unusable file and still return true. That happens when the trailer has no text, when the catalog or the encryption dictionary ends up as null, when an object starts at an offset too large for its cross-reference entry, or when there are more objects than the library accepts. Also, after the sink refuses bytes, the rest of the file is still built in memory. Writing should stop at the failure and return false, leaving no partial file in the output string, because callers decide from this result whether a save succeeded.

The result of write rests on a single variable, sinkTookAll, which turns false only when the sink refuses a piece. Every other way of ending up with a broken file is invisible to the caller. Without a sink the function cannot return anything but true. I want the return value to mean that a complete file was produced, and I want the work to end as soon as that is no longer possible.

The refusal case is the easiest to see. The flush lambda records the refusal, clears out, and from then on returns at once because sinkTookAll is false. Nothing in the object loop or the cross-reference loop looks at that variable, so both loops run to the end and keep appending to out, which is no longer emptied. Streaming exists so that the file is never whole in memory, yet a refusal turns it into exactly that, for output that nobody will take.

Take a sink that refuses its first piece of a file of about 300 MB. Under the present lines, out is cleared after roughly the first megabyte, then grows to hold the remaining 299 MB or so, and only then does write return false. With flush returning its own verdict and both loops checking it, write returns false right after the object that triggered the refusal, and out is empty.

The second problem is the cross-reference entry. Each one is formatted with %010llu and exactly 20 bytes of it are appended. An offset of 9999999999 fits. An offset of 10000000000 has eleven digits, so the formatted entry is 21 characters long and its line feed is cut off. A reader that takes the first ten digits gets 1000000000, which is the wrong place, while write reports success. I compare each offset with the largest ten-digit number as soon as the object is placed, so writing stops there instead of carrying on to a table that cannot be right.

The third problem is the trailer. The result of trailer.appendDirectObject is ignored, although the object loop treats false from the same method as meaning that the object has no text. If the trailer dictionary fails, the file says trailer, then startxref, with nothing useful between them, and it is still reported as good. Checking that result after encryptingDocument has been put back is enough.

The fourth problem is the replacement by null. When an object has no text, the loop cuts out back to mark and appends null. For an ordinary object this is a sensible compromise: one damaged object should not prevent the user from saving, so I keep that behaviour. For the catalog or the encryption dictionary it is different, because without either of them the file cannot be opened properly. Treating every null as a failure would be simpler, but it would refuse saves of slightly damaged documents that go through today.

To recognise those two objects I use their new numbers, which are settled before the loop starts. The catalog comes from the trailer's Root entry, resolved, and the encryption dictionary is the argument that write already receives. Both go through numberForObject, so a substituted object is followed to its replacement. When an object is missing or not numbered, the lookup gives 0, and since object numbers start at 1 the check then never matches. A trailer without a Root entry is therefore treated as it is today. The writer sets Root to a reference made by the session for the catalog, so the normal path has a number to compare.

The object count also needs a check. KPPDFDocument refuses object numbers above kMaxObjectNumber, which is 8388607, so a file with more objects than that would lose some of them when this library opens it again. The count is known on entry to write, so I test it before anything is appended or handed to the sink. Exactly 8388607 objects remain allowed.

Several places now leave the function early, and they need the same cleanup. Inside the loop, encryptingDocument may be null and currentNumber holds the number of the current object, whereas after the loop they are set to encrypting and 0. A small fail lambda restores both, shortens out and returns false. A guard class would do the same on exceptions too, but the present code makes no such promise, so a lambda next to the state it restores is the smaller choice.

Shortening out depends on the mode. Without a sink, write appends to whatever the caller already has in the string, so I remember its size on entry and cut back to that. With a sink, out is only a buffer, and it is emptied. The callers probably pass the result on: writeUpdatedDocument promises to leave the target path as it was when the file cannot be written, so a false here should give that outcome. The comment on write in the header mentions only the sink as a reason for false and deserves wider wording at some later point.

I also consider serialising the trailer before the objects, so that its failure shows before the sink receives anything. It would change the order of the work for a rare case, and a sink that has received a megabyte already has to cope with a later false. I leave the trailer where it is.

Tests should pin down the refusal first. Counting sink calls is not enough, because the present code also stops calling the sink after a refusal. The test needs more than 1 << 20 bytes of objects, with more objects after the refused piece, and must assert that out is empty when write returns false. A second test can pass an object without text as the encryption dictionary, with a few characters already in out, and expect false with those characters intact. The same object passed as an ordinary one must still give true and null in its place. The ten-digit limit is probably impractical to reach in a unit test without a very large sink-backed file.

@@ -16,6 +16,8 @@
 namespace {
 // Each cross-reference entry is "nnnnnnnnnn ggggg n" and a two-byte line end.
 constexpr size_t kCrossReferenceEntryLength = 20;
+// The highest offset that the ten digits of an entry can hold.
+constexpr uint64_t kMaxCrossReferenceOffset = 9999999999ull;
 // "N 0 obj", "endobj" and their line ends around an object's text.
 constexpr size_t kObjectFrameLength = 24;
 // How much a sink is handed at a time.
@@ -273,14 +275,22 @@
                               std::string& out, const Sink* sink) {
     // Bytes already handed to the sink: offsets in the file are counted from its start.
     uint64_t flushed = 0;
-    bool sinkTookAll = true;
+    // Hands over what out holds once that is atLeast bytes; false when the sink refuses them.
     auto flush = [&](size_t atLeast) {
-        if (!sink || out.size() < atLeast || !sinkTookAll)
-            return;
-        sinkTookAll = (*sink)(out);
+        if (!sink || out.size() < atLeast)
+            return true;
+        bool taken = (*sink)(out);
         flushed += out.size();
         out.clear();
+        return taken;
     };
+    // How much of out stays when the writing fails: what the caller had there before. With a
+    // sink, out is only a buffer.
+    const size_t kept = sink ? 0 : out.size();
+    // Higher object numbers are refused when a file is read: the objects past the limit would
+    // be lost.
+    if (objects_.size() > KPPDFDocument::kMaxObjectNumber)
+        return false;
     if (sink) {
         out.reserve(kSinkChunk + kSinkChunk / 4);
     } else {
@@ -309,10 +319,30 @@
     StreamRelease streams(document_.compressedObjects_.get(), objects_, oldNumbers_);
     Scope scope(this);
     KPPDFDocument* encrypting = encryptingDocument;
+    // Ends the writing without a complete file: takes the unfinished one out of out and puts
+    // the context back as it is between objects.
+    auto fail = [&] {
+        out.resize(kept);
+        encryptingDocument = encrypting;
+        currentNumber = 0;
+        return false;
+    };
+    // A file without its catalog or its encryption dictionary cannot be opened: these two may
+    // not be written as null, as any other object without text is.
+    auto numberOf = [&](const KPPDFObject* object) {
+        uint32_t number = 0;
+        uint32_t generation = 0;
+        return numberForObject(object, &number, &generation) ? number : 0;
+    };
+    const uint32_t catalogNumber = numberOf(trailer.resolvedObjectForKey("Root").get());
+    const uint32_t encryptNumber = numberOf(encryptDictionary);
     char header[32];
     for (size_t i = 0; i < objects_.size(); i++) {
         uint32_t number = static_cast<uint32_t>(i + 1);
         offsets[number] = flushed + out.size();
+        // The cross-reference table could not say where this object is.
+        if (offsets[number] > kMaxCrossReferenceOffset)
+            return fail();
         char* p = header;
         KPPDFObjectUnsignedToStringInPlace(number, &p);
         out.append(header, static_cast<size_t>(p - header));
@@ -321,12 +351,14 @@
         currentNumber = number;
         currentGeneration = 0;
         size_t mark = out.size();
+        bool hasText = true;
         auto append = [&](KPPDFObject* object) {
             // The encryption dictionary's own strings are never encrypted.
             encryptingDocument = object == encryptDictionary ? nullptr : encrypting;
             if (object)
                 makeRoom(*object);
             if (!object || !object->appendDirectObject(out)) {
+                hasText = false;
                 out.resize(mark);
                 out.append("null");
             }
@@ -337,12 +369,15 @@
             document_.useObject(oldNumbers_[i], append);
             streams.written(oldNumbers_[i]);
         }
+        if (!hasText && (number == catalogNumber || number == encryptNumber))
+            return fail();
         out.append(eolText_);
         out.append("endobj");
         out.append(eolText_);
         // The file is copied in no particular order, each of its pages needed for a moment.
         document_.noteFileBytesRead(flushed + out.size() - offsets[number]);
-        flush(kSinkChunk);
+        if (!flush(kSinkChunk))
+            return fail();
     }
     encryptingDocument = encrypting;
     currentNumber = 0;
@@ -357,7 +392,8 @@
         std::snprintf(line, sizeof line, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(offsets[number]));
         out.append(line, 20);
-        flush(kSinkChunk);
+        if (!flush(kSinkChunk))
+            return fail();
     }
     out.append("trailer");
     out.append(eolText_);
@@ -368,8 +404,11 @@
         // The trailer is no indirect object: nothing in it is encrypted.
         KPPDFDocument* saved = encryptingDocument;
         encryptingDocument = nullptr;
-        trailer.appendDirectObject(out);
+        bool hasText = trailer.appendDirectObject(out);
         encryptingDocument = saved;
+        // Without a trailer dictionary nothing in the file can be found.
+        if (!hasText)
+            return fail();
     }
     out.append(eolText_);
     out.append("startxref");
@@ -380,6 +419,5 @@
     out.append(eolText_);
     out.append("%%EOF");
     out.append(eolText_);
-    flush(0);
-    return sinkTookAll;
-}
+    return flush(0);
+}
